When coins or items are taken in quick succession, every effect in the matching pool can still be playing. The next pick-up then shows no particles and does not ask for its sound, and a newly revealed coin gets no effect either. Please make a busy pool still answer: the effect that looks closest to finishing should start afresh at the new coin or position, leaving no particles behind at the old one. While an effect is free, the choice should stay as it is today. This matters because fast series are where players most expect feedback.

Both effect paths have the same shape today. PlayEffectCoin walks listParCoins, skips an entry that is null, has no ParticleSystem or is playing, and uses the first one that remains. PlayFromPool does the same with PlayParticle and IsPlay. If the loop runs to its end, the function returns without having done anything, and the comment in PlayEffectCoin says so openly: when all effects are busy, none is shown.

For the pick-up effects the loss is bigger than a few particles. PlayParticle::Play also plays the sound on a free player and, for coins, raises its pitch in quick series. When PlayFromPool finds no free entry it never calls Play, so the sound is not requested and the rising series gets a hole. The magnet code and the hero's item code both call PlayEffectEatCoins, so a run of coins in a short time is an ordinary situation, although how often a pool really runs dry depends on its size in the scene.

The cause is that "no free effect" and "no usable effect" are treated alike. The second case has to stay silent, because there is nothing to play. The first has plenty to play, only all of it is in use, and one of those effects is usually near its end and hardly noticed any more. That is the one I want to take over.

Enlarging the pools would only move the limit, and it is scene data rather than code. Instantiating another effect on demand would go against the fixed pools this component works with, and somebody would then have to decide when the extra object goes away. Restarting a busy effect needs neither, and it keeps the number of objects constant.

Which busy effect to take is the real decision. Always taking the first would restart the same object again and again while the others play on, so in a fast series the newest effect would be cut off by the next one. Remembering a start time for each effect would be exact, but it needs new state beside the pools. ParticleSystem already exposes its particles with age and lifetime, so I can work out how much is left from what is there.

My measure is the largest lifetime minus age over the live particles, which is when the last particle of a system that no longer emits will die. While the system still emits, I put its whole duration on top. That overstates the rest of the emission, since the elapsed cycle time is private, but it errs in the right direction: a system that is only fading is normally chosen before one that is still producing particles. It also covers a system that has just begun and has no particle yet, which would otherwise score zero and look finished.

Take a coin pick-up pool of three effects, each with one child system that has stopped emitting and has one particle of lifetime 0.8 left. Let the ages be 0.3, 0.6 and 0.1. Today all three report IsPlay, the loop skips them all, and PlayEffectEatCoins shows nothing and asks for no sound. With the new choice the times left are 0.5, 0.2 and 0.7, so the second effect is rewound, moved to the new position and played with isCoins true.

If that second effect were still emitting with a duration of 1, its score would be 1.2 and the first effect, at 0.5, would be taken instead. If the third effect had already finished, it would be returned as soon as the loop reached it and the scores of the other two would not matter. So the choice with a free effect is the one made now: the first in list order that is not playing, and it is not rewound.

Calling Play on a busy system is not enough for a restart. ParticleSystem documents that a system already emitting goes on with its cycle, so I call Stop first. I then call Clear, because Stop lets live particles fade out, and by default particles live in world space. Without Clear, the old burst would keep hanging at the place of the previous coin while the new one starts elsewhere.

A PlayParticle has its systems on its children, and Play starts the one on every child. The time left is therefore the maximum over the children, and the rewind covers each of them. Whether the effect counts as busy still comes from IsPlay, which looks at the first child only. I leave that alone, because changing it would alter which effects count as free today.

Both paths need the same search, so I put it into one function template, TakeEffect, with small overloads of Busy, TimeLeft and Rewind for ParticleSystem and PlayParticle. The overloads have to stand before the template: its calls are resolved where it is defined, and argument-dependent lookup would not find functions that are declared later in an unnamed namespace. The only new include is the algorithm header, for std::max.

In PlayEffectCoin, the effect taken over may still hang on another coin. SetParent moves it to the new one and the local position goes back to zero, exactly as for a free effect. The earlier coin loses the rest of its effect, which is the price of this approach, and choosing the least time left keeps that price small. If the new parent happens to be the coin that already carries the effect, it simply starts again there.

A few cases keep their present outcome. A null parent still returns at once. Null handles and objects without the right component are skipped, and a pool with no usable entry gives null, so nothing is played. Equal scores go to the earlier entry because the comparison is strict. No random number is drawn for the choice, so this selection does not disturb the game's random sequence. The file's opening comment and the one in PlayEffectCoin both describe the old rule and have to change with it.

A test should fill a pool with playing effects of different ages and check that the one with the least time left ends up at the new position or under the new parent, with none of its old particles. A second should leave one effect free and check that it is chosen while the busy ones keep their particles. I would also pin down an emitting system without particles next to a fading one, where the fading one must be taken, and a pool of null entries, where the call must do nothing.

@@ -4,9 +4,12 @@
  * come near enough. Coins are counted into stretches: part of the way through, PlaceItems may add
  * power-ups in other lanes, and at the end the line changes lane. An inactive object counts as
  * free, so hiding a coin or item is what returns it to its pool. The effect methods work apart
- * from this and take the first effect that is not playing.
+ * from this and take the first effect that is not playing; when all of a pool are playing, the one
+ * with the least time left is started again at the new place.
  */
 #include "run/HighItemsController.h"
+
+#include <algorithm>
 
 #include "platform/core/Random.h"
 #include "platform/core/Rounding.h"
@@ -31,6 +34,65 @@
     const TerrainController* track = camera ? camera->GetComponent<TerrainController>() : nullptr;
     if (!track || track->listShowTerrain.empty()) return nullptr;
     return track->listShowTerrain.back().Get();
+}
+
+bool Busy(const ParticleSystem& system) { return system.isPlaying(); }
+
+bool Busy(const PlayParticle& effect) { return effect.IsPlay(); }
+
+// An estimate of the seconds until the system is done: what its longest-lasting particle has left,
+// and the whole duration on top while it emits. A system that has just begun may have no particle
+// yet; the duration keeps it from passing for one that is nearly over.
+float TimeLeft(const ParticleSystem& system) {
+    float left = 0;
+    for (const Particle& particle : system.particles()) {
+        left = std::max(left, particle.lifetime - particle.age);
+    }
+    return system.isEmitting() ? left + system.duration : left;
+}
+
+// PlayParticle::Play starts the system of every child, so the slowest child counts.
+float TimeLeft(const PlayParticle& effect) {
+    float left = 0;
+    for (const GameObject* child : effect.gameObject()->children()) {
+        if (const auto* system = child->GetComponent<ParticleSystem>()) left = std::max(left, TimeLeft(*system));
+    }
+    return left;
+}
+
+// Stop comes first because Play lets a system that still emits go on with its old cycle. Clear
+// takes away the particles that would otherwise fade out at the old place.
+void Rewind(ParticleSystem& system) {
+    system.Stop();
+    system.Clear();
+}
+
+void Rewind(PlayParticle& effect) {
+    for (const GameObject* child : effect.gameObject()->children()) {
+        if (auto* system = child->GetComponent<ParticleSystem>()) Rewind(*system);
+    }
+}
+
+// Gives the first effect that is not playing. When all are playing, gives the one with the least
+// time left, rewound and ready for Play. Null means that the pool holds no usable effect.
+// The overloads above must stay above: later ones would not be found from here.
+template <class Effect>
+Effect* TakeEffect(const std::vector<Handle<GameObject>>& pool) {
+    Effect* soonest = nullptr;
+    float least = 0;
+    for (const auto& handle : pool) {
+        const GameObject* object = handle.Get();
+        Effect* effect = object ? object->GetComponent<Effect>() : nullptr;
+        if (!effect) continue;
+        if (!Busy(*effect)) return effect;
+        const float left = TimeLeft(*effect);
+        if (!soonest || left < least) {
+            soonest = effect;
+            least = left;
+        }
+    }
+    if (soonest) Rewind(*soonest);
+    return soonest;
 }
 
 void Rearm(GameObject& object) {
@@ -168,17 +230,13 @@
 
 void HighItemsController::PlayEffectCoin(GameObject* parent) {
     if (!parent) return;
-    for (const auto& handle : listParCoins) {
-        GameObject* effect = handle.Get();
-        ParticleSystem* p = effect ? effect->GetComponent<ParticleSystem>() : nullptr;
-        if (!p || p->isPlaying()) continue;
-        // The effect becomes a child of the coin and so travels with it. If all effects are busy,
-        // none is shown.
-        effect->SetParent(parent, false);
-        effect->transform().SetLocalPosition(Vec3{});
-        p->Play();
-        return;
-    }
+    ParticleSystem* p = TakeEffect<ParticleSystem>(listParCoins);
+    if (!p) return;
+    // The effect becomes a child of the coin and so travels with it. If all effects are busy, it
+    // is taken from the coin that held it until now.
+    p->gameObject()->SetParent(parent, false);
+    p->transform().SetLocalPosition(Vec3{});
+    p->Play();
 }
 
 namespace {
@@ -186,14 +244,11 @@
 // Unlike PlayEffectCoin, this sets a world position and does not attach the effect to the
 // picked-up object.
 void PlayFromPool(const std::vector<Handle<GameObject>>& pool, Vec3 position, bool isCoins) {
-    for (const auto& handle : pool) {
-        GameObject* effect = handle.Get();
-        PlayParticle* p = effect ? effect->GetComponent<PlayParticle>() : nullptr;
-        if (!p || p->IsPlay()) continue;
-        effect->transform().SetPosition(position);
-        p->Play(isCoins);
-        return;
-    }
+    PlayParticle* p = TakeEffect<PlayParticle>(pool);
+    if (!p) return;
+    p->transform().SetPosition(position);
+    // This also asks for the pick-up sound, so a quick series of coins is heard to its end.
+    p->Play(isCoins);
 }
 
 }  // namespace
